The collection proxy tests mostly judge a proxy by what its scripts record and what is logged. The long message sequence never looks at whether the proxy holds a collection after each message, so a refusal that swapped or dropped the collection could go unnoticed. Check there what the proxy holds after each message, and that refusals leave its collection alone. Also cover init, enable, disable and final arriving during an asynchronous load, and loading again after an unload, a cancelled load or a failed one. Tighten the scene, destruction and live update tests in the same way. Existing checks must keep their strength.

The sequence test sends one message at a time and compares two things per row: the events of the two frames that follow, and the ERROR line, if any. Both are outside views of the proxy. The record behind the component, with its m_Collection and m_Preloader pointers, is not read in that loop at all. A row can therefore pass while the record holds something other than what the row implies.

The second "load" row shows the gap. Its expected events are " | " and its expected error ends in "could not be loaded since it was already." Suppose the component logged that error but replaced the collection with a fresh one that was never initialised. The events would still be " | " and the single error would still match, so the row would pass. With a check of the record, the same row also requires that the proxy is loaded and that m_Collection is the handle it had before the message.

The suite already knows how to read the record. The asynchronous test checks that m_Collection is set and m_Preloader is null, and its comment explains the code: preloader alone while loading, collection alone when loaded, neither when unloaded. The test of the collection that cannot load repeats the pair of comparisons for "broken". I want that rule in one place, so that a table can name a state in a word and a failure prints that word instead of a pointer.

So I add a State helper to the fixture, which turns the two pointers into "unloaded", "loading" or "loaded". Having both pointers set is none of these, and it must not be folded into "loaded", because the existing pair of comparisons would fail on it. It gets its own answer, "both". With that, comparing against "loaded" is exactly as strict as requiring a collection and no preloader, and "unloaded" is exactly as strict as requiring two nulls. Replacing the pairs therefore loses nothing.

I considered adding the initialised and enabled flags to the same word. The events already show those: init, update and final appear in the texts, and the refusals name the missing step. IsCollectionInitialized exists for a collection handle, but how it behaves around a finalised sub-collection would have to be checked first. The two pointers are what the events do not show, so I keep to them.

For the table, each row gains a fourth value. The first five rows are all refused on a proxy that never loaded, so they stay "unloaded". From the first "load" up to the "enable" after "final", every row is "loaded", because initialising, enabling, disabling and finalising do not give the collection back. The accepted "unload" is "unloaded" after its two frames: its reply has arrived by then, and the next row is refused because the collection was never loaded. The last "load" is "loaded" again.

The handle comparison belongs only in the branch for rows that expect an error. Accepted messages may change the handle, and load and unload must. I take the handle before the message is posted and compare it after the frames. For the refusals at the start it compares null with null, which is still worth having because it says that a refused "enable" does not load anything.

The asynchronous test has its own loop that runs frames until the first event, bounded by 500. The new cases need the same wait several times, so I move it into a fixture helper, AwaitLoad. The events of the first frame still count, because the load may be done in it. The loop also stops once the proxy is back to "unloaded" without an event, since no reply can follow from there. In that case the helper answers an empty text, and the comparison with the proxy_loaded event fails at once instead of after all the frames. The warning about the second request is looked up after the wait instead of after one frame, which is safe because the log is not cleared in between.

A refusal during loading is its own case. A proxy that is loading has no collection yet, so init and enable should be refused as not loaded, disable as not enabled, and final as never initialised. These are the texts the sequence table already expects from an unloaded proxy. I post the second message in the same script run as async_load, just as the existing cancel case does with unload. That way it meets the load in progress, however quickly the load finishes.

What matters most there is what happens afterwards. Take async_load followed by enable. The expected error is "could not be initialized since it has not been loaded.", then the single event is the proxy_loaded reply, and then two further frames give " | ". If the refused enable were remembered, an init or update event of the ticker would show up in one of those texts. The final unload brings the proxy back to "unloaded" for the next case, and its answer contains no final event because nothing was initialised.

The way back from "unloaded" also needs a test, because three different paths lead there: an unload of a running collection, a cancelled asynchronous load, and a failed load. After the first I load asynchronously, and after the second I use the synchronous message. Each time the proxy must then answer an enable with "init hash: [/ticker] | update hash: [/ticker] 0.25". That text shows a collection that really runs, which a reply alone would not.

For the failed load I use #broken. Its collection /nowhere.collectionc is missing, so the first load must leave the record "unloaded". Then I write the bytes of the stage fixture under that missing path and send the same message. The reply now has to come from main:/host#broken, and enabling has to run the ticker. At this point #proxy is unloaded, so the two proxies do not both hold a copy of the stage at the same time. This relies on a failed path not being remembered by the factory, which is probably so, since the live update test already expects a load to succeed after an earlier failure.

Three smaller places follow from the same idea. The scene test shows no child before the load and one after it, but never looks again once the collection has gone, so I add an unload and expect no children. The destruction test ends with a reference count of 0 for /stage.collectionc, and a proxy that never loaded would give that count as well. I therefore require a loaded record and a count above 0 before the delete. The live update test gets a check that its failed load leaves the proxy "unloaded".

Nothing outside the suite changes, and the new expectations reuse texts that other cases already pin down. The one thing I leave unasserted is that a proxy is seen "loading" after a frame. The load can finish within the first frame, so such a check would depend on timing. Sending the second message in the same run covers that state without depending on it.

@@ -85,6 +85,32 @@
             return (qvGameSystem::CollectionProxyComponent*)user_data;
         }
 
+        // What the proxy record holds, in one word: "loading" for the preloader alone, "loaded" for
+        // the collection alone, "unloaded" for neither. The two never belong together, so "both"
+        // matches no expectation.
+        std::string State(const char* component = "proxy")
+        {
+            const qvGameSystem::CollectionProxyComponent* proxy = Proxy(component);
+            if (proxy->m_Collection && proxy->m_Preloader)
+                return "both";
+            if (proxy->m_Preloader)
+                return "loading";
+            return proxy->m_Collection ? "loaded" : "unloaded";
+        }
+
+        // Runs code, which has to post an async_load to #proxy, then frames of DT until the scripts
+        // record something, and answers that frame's events. How many frames the load takes is not
+        // fixed. The answer is empty when the proxy is back to unloaded without an event, or when
+        // 500 more frames bring none.
+        std::string AwaitLoad(const std::string& code)
+        {
+            // The events of the first frame count, because the load may already be done in it.
+            std::string events = Host(code, 1);
+            for (int i = 0; i < 500 && events.empty() && State() != "unloaded"; ++i)
+                events = Host("", 1);
+            return events;
+        }
+
         // A quarter is exact in binary, and so is its half. The time steps can be compared as the
         // texts "0.25" and "0.125" without rounding noise.
         static constexpr float DT = 0.25f;
@@ -112,6 +138,8 @@
         const char* m_Events;
         // The ERROR line the message logs; empty for none.
         std::string m_Error;
+        // What the proxy record holds after the two frames.
+        const char* m_State;
     };
     // Enabling a collection that is not loaded logs the error about initialising, because enable
     // goes through initialisation first. In the frame that takes an enable or a disable, the
@@ -119,35 +147,37 @@
     // lets one last update through. An unload of a running collection finalises it in the first
     // frame and replies in the second.
     const Step steps[] = {
-        {"init", " | ", path + "could not be initialized since it has not been loaded."},
-        {"enable", " | ", path + "could not be initialized since it has not been loaded."},
-        {"disable", " | ", path + "could not be disabled since it is not enabled."},
-        {"final", " | ", path + "could not be finalized since it was never initialized."},
-        {"unload", " | ", path + "could not be unloaded since it was never loaded."},
-        {"load", "hash: [proxy_loaded] from url: [main:/host#proxy] | ", ""},
-        {"load", " | ", path + "could not be loaded since it was already."},
-        {"init", "init hash: [/ticker] | ", ""},
-        {"init", " | ", path + "could not be initialized since it has been already."},
+        {"init", " | ", path + "could not be initialized since it has not been loaded.", "unloaded"},
+        {"enable", " | ", path + "could not be initialized since it has not been loaded.", "unloaded"},
+        {"disable", " | ", path + "could not be disabled since it is not enabled.", "unloaded"},
+        {"final", " | ", path + "could not be finalized since it was never initialized.", "unloaded"},
+        {"unload", " | ", path + "could not be unloaded since it was never loaded.", "unloaded"},
+        {"load", "hash: [proxy_loaded] from url: [main:/host#proxy] | ", "", "loaded"},
+        {"load", " | ", path + "could not be loaded since it was already.", "loaded"},
+        {"init", "init hash: [/ticker] | ", "", "loaded"},
+        {"init", " | ", path + "could not be initialized since it has been already.", "loaded"},
         // Enabling takes effect at the proxy's next update, disabling too.
-        {"enable", " | update hash: [/ticker] 0.25", ""},
+        {"enable", " | update hash: [/ticker] 0.25", "", "loaded"},
         {"enable", "update hash: [/ticker] 0.25 | update hash: [/ticker] 0.25",
-         path + "could not be enabled since it is already."},
-        {"disable", "update hash: [/ticker] 0.25 | ", ""},
-        {"disable", " | ", path + "could not be disabled since it is not enabled."},
-        {"final", "final hash: [/ticker] | ", ""},
-        {"final", " | ", path + "could not be finalized since it was never initialized."},
+         path + "could not be enabled since it is already.", "loaded"},
+        {"disable", "update hash: [/ticker] 0.25 | ", "", "loaded"},
+        {"disable", " | ", path + "could not be disabled since it is not enabled.", "loaded"},
+        {"final", "final hash: [/ticker] | ", "", "loaded"},
+        {"final", " | ", path + "could not be finalized since it was never initialized.", "loaded"},
         // Enabling a loaded collection initialises it first.
-        {"enable", "init hash: [/ticker] | update hash: [/ticker] 0.25", ""},
+        {"enable", "init hash: [/ticker] | update hash: [/ticker] 0.25", "", "loaded"},
         {"unload", "update hash: [/ticker] 0.25, final hash: [/ticker] | hash: [proxy_unloaded] from url: [main:/host#proxy]",
-         ""},
-        {"unload", " | ", path + "could not be unloaded since it was never loaded."},
-        {"load", "hash: [proxy_loaded] from url: [main:/host#proxy] | ", ""},
+         "", "unloaded"},
+        {"unload", " | ", path + "could not be unloaded since it was never loaded.", "unloaded"},
+        {"load", "hash: [proxy_loaded] from url: [main:/host#proxy] | ", "", "loaded"},
     };
     for (const Step& step : steps)
     {
         // Errors are counted per message below, so lines from earlier steps must be gone.
         m_Log.Clear();
+        qvGameObject::HCollection before = Proxy()->m_Collection;
         EXPECT_EQ(Host(Post(step.m_Message)), step.m_Events) << step.m_Message;
+        EXPECT_EQ(State(), step.m_State) << step.m_Message;
         std::vector<std::string> errors = Logged(qvLog::LOG_SEVERITY_ERROR);
         if (step.m_Error.empty())
         {
@@ -158,6 +188,8 @@
             // One refusal must log one error and no more. The ASSERT also protects the reads of
             // errors[0] that follow.
             ASSERT_EQ(errors.size(), 1u) << step.m_Message << "\n" << m_Log.All();
+            // A refusal leaves the proxy with the very collection it had, or with none.
+            EXPECT_EQ(Proxy()->m_Collection, before) << step.m_Message;
             // The message's id, sender and receiver follow the text.
             EXPECT_EQ(errors[0].substr(0, step.m_Error.size()), step.m_Error) << step.m_Message;
             // The code ran as the host's script, so that script's url must appear in the line as
@@ -172,21 +204,13 @@
     ASSERT_NE(LoadMain(), nullptr);
     m_Log.Clear();
     // Both requests arrive in the same frame. The second is answered with a warning only, and does
-    // not start another load or earn a reply of its own. The events of this frame are kept because
-    // the load may already be done in it.
-    std::string events = Host(Post("async_load") + " " + Post("async_load"), 1);
+    // not start another load or earn a reply of its own.
+    std::string events = AwaitLoad(Post("async_load") + " " + Post("async_load"));
     EXPECT_TRUE(m_Log.HasLine(qvLog::LOG_SEVERITY_WARNING, "The collection /stage.collectionc is already being loaded."))
         << m_Log.All();
-    // How many frames the load takes is not fixed, so frames are run until the first event, with
-    // 500 as the upper bound that ends the test if no reply comes.
-    for (int i = 0; i < 500 && events.empty(); ++i)
-        events = Host("", 1);
     EXPECT_EQ(events, "hash: [proxy_loaded] from url: [main:/host#proxy]");
-    EXPECT_NE(Proxy()->m_Collection, nullptr);
-    // Once the collection is there, the preloader has to be gone. The two pointers together tell
-    // the state: preloader alone while loading, collection alone when loaded, neither when
-    // unloaded.
-    EXPECT_EQ(Proxy()->m_Preloader, nullptr);
+    // Once the collection is there, the preloader has to be gone.
+    EXPECT_EQ(State(), "loaded");
 
     // The collection was loaded but not initialised, so no final event precedes the reply. This
     // also brings the proxy back to unloaded for the next part.
@@ -200,8 +224,37 @@
     EXPECT_EQ(events.find("proxy_loaded"), std::string::npos) << events;
     EXPECT_TRUE(m_Log.Contains("The collection /stage.collectionc could not be unloaded since it was never loaded."))
         << m_Log.All();
-    EXPECT_EQ(Proxy()->m_Collection, nullptr);
-    EXPECT_EQ(Proxy()->m_Preloader, nullptr);
+    EXPECT_EQ(State(), "unloaded");
+}
+
+TEST_F(CollectionProxyTest, messages_that_need_the_collection_are_refused_while_it_loads_and_then_forgotten)
+{
+    ASSERT_NE(LoadMain(), nullptr);
+    struct Case
+    {
+        const char* m_Message;
+        const char* m_Error;
+    };
+    const Case cases[] = {
+        {"init", "The collection /stage.collectionc could not be initialized since it has not been loaded."},
+        {"enable", "The collection /stage.collectionc could not be initialized since it has not been loaded."},
+        {"disable", "The collection /stage.collectionc could not be disabled since it is not enabled."},
+        {"final", "The collection /stage.collectionc could not be finalized since it was never initialized."},
+    };
+    for (const Case& c : cases)
+    {
+        m_Log.Clear();
+        // Both messages are taken in the same frame, the load first, so the other one meets a
+        // proxy that is still loading. The load itself goes on and is answered.
+        EXPECT_EQ(AwaitLoad(Post("async_load") + " " + Post(c.m_Message)),
+                  "hash: [proxy_loaded] from url: [main:/host#proxy]") << c.m_Message;
+        EXPECT_TRUE(m_Log.Contains(c.m_Error)) << c.m_Message << "\n" << m_Log.All();
+        EXPECT_EQ(State(), "loaded") << c.m_Message;
+        // The refused message is not carried out late: the ticker stays silent.
+        EXPECT_EQ(Host(""), " | ") << c.m_Message;
+        // Back to unloaded for the next case, without a final event since nothing was initialised.
+        ASSERT_EQ(Host(Post("unload")), " | hash: [proxy_unloaded] from url: [main:/host#proxy]") << c.m_Message;
+    }
 }
 
 TEST_F(CollectionProxyTest, the_time_step_scales_or_quantises_the_frames_dt)
@@ -299,9 +352,39 @@
         EXPECT_EQ(events.find("proxy_loaded"), std::string::npos) << message;
         EXPECT_TRUE(m_Log.HasLine(qvLog::LOG_SEVERITY_ERROR, "The collection /nowhere.collectionc could not be loaded."))
             << message << "\n" << m_Log.All();
-        EXPECT_EQ(Proxy("broken")->m_Collection, nullptr);
-        EXPECT_EQ(Proxy("broken")->m_Preloader, nullptr);
-    }
+        EXPECT_EQ(State("broken"), "unloaded") << message;
+    }
+}
+
+TEST_F(CollectionProxyTest, a_proxy_loads_and_runs_again_after_an_unload_a_cancelled_load_and_a_failed_one)
+{
+    ASSERT_NE(LoadMain(), nullptr);
+    // What enabling a freshly loaded collection gives; a reply alone would not show that it runs.
+    const std::string running = "init hash: [/ticker] | update hash: [/ticker] 0.25";
+
+    // After the unload of a running collection.
+    Host(Post("load") + " " + Post("enable"));
+    Host(Post("unload"));
+    ASSERT_EQ(State(), "unloaded");
+    EXPECT_EQ(AwaitLoad(Post("async_load")), "hash: [proxy_loaded] from url: [main:/host#proxy]");
+    EXPECT_EQ(Host(Post("enable")), running);
+    Host(Post("unload"));
+
+    // After a load that was cancelled on its way.
+    Host(Post("async_load") + " " + Post("unload"), 20);
+    ASSERT_EQ(State(), "unloaded");
+    EXPECT_EQ(Host(Post("load")), "hash: [proxy_loaded] from url: [main:/host#proxy] | ");
+    EXPECT_EQ(Host(Post("enable")), running);
+    Host(Post("unload"));
+    ASSERT_EQ(State(), "unloaded");
+
+    // After a load that failed: once the missing file is there, the same message succeeds.
+    Host("msg.post('#broken', 'load')");
+    ASSERT_EQ(State("broken"), "unloaded");
+    qvTest::WriteFile(m_Dir + "/nowhere.collectionc", ReadFixture("stage.collectionc"));
+    EXPECT_EQ(Host("msg.post('#broken', 'load')"), "hash: [proxy_loaded] from url: [main:/host#broken] | ");
+    EXPECT_EQ(State("broken"), "loaded");
+    EXPECT_EQ(Host("msg.post('#broken', 'enable')"), running);
 }
 
 TEST_F(CollectionProxyTest, proxies_past_the_limit_refuse_their_game_object_with_the_setting_to_raise)
@@ -354,6 +437,9 @@
     // Comparing the whole vector checks both that there is a single child and that it is the
     // proxy's own collection handle.
     EXPECT_EQ(children(), std::vector<qvGameObject::HCollection>{Proxy()->m_Collection});
+    // The child goes with the collection.
+    Host(Post("unload"));
+    EXPECT_TRUE(children().empty());
 }
 
 TEST_F(CollectionProxyTest, a_proxy_destroyed_while_it_loads_or_runs_leaves_nothing_behind)
@@ -362,6 +448,10 @@
     // Leaves #proxy loaded, initialised and running, so the deletion has a live sub-collection to
     // take down.
     Host(Post("load") + " " + Post("enable"));
+    // A proxy that never loaded would also end with a count of 0, so the collection has to be
+    // there and counted first.
+    ASSERT_EQ(State(), "loaded");
+    ASSERT_GT(qvResource::GetRefCount(m_Factory, qvHashString64("/stage.collectionc")), 0u);
     // No frame runs between this post and the delete, so both are still outstanding when the
     // frames below start.
     RunAs(m_Main, "/host", "msg.post('#broken', 'async_load')");
@@ -528,6 +618,7 @@
     // The collection is in the archive but the ticker's script is not, and that is enough to make
     // the whole load fail.
     EXPECT_EQ(Host(Post("load")).find("proxy_loaded"), std::string::npos);
+    EXPECT_EQ(State(), "unloaded");
     EXPECT_TRUE(m_Log.HasLine(qvLog::LOG_SEVERITY_ERROR, "The collection /stage.collectionc could not be loaded."))
         << m_Log.All();
 
